A settings file edited by hand can hold "##" inside a line, or a line switched off with a leading "#". When such lines are read as a settings text, part of one line can pass for another setting: in "NAME=Foo##PORT=5" the tail answers for PORT, and "#PORT=5" can count as live when the whole file is read. A key should be found only at the start of its own line. A "##" inside a line should be shortened and trailing "#" dropped, as already happens to saved values. Reading a single workstation setting and the lines kept on saving must stay as they are.

A settings text is a run of entries, each closed by the separator kEnd, which is "##". SafeValue protects that format when a value is saved: it shortens every "##" to "#" and drops "#" from the end. Its comment gives the reason, which is that a separator inside a value would end its entry early and let the rest pass for another setting. The reading side has no such protection, because ReadSettingsGroup takes a line straight from the file and appends kEnd to it.

The file is plain text, so someone can type anything into it. Take a file with the lines "NAME=Foo##PORT=5" and "PORT=6432". Asked for "NAME;PORT;", the present ReadSettingsGroup returns "NAME=Foo##PORT=5##PORT=6432##". GetSettingText then looks for "PORT=" preceded by "##" and meets the tail of the first line before the real setting. The answer is "5", although the line that carries PORT says "6432".

A second weakness lies in GetSettingText itself. It decides that an entry begins wherever the text before the key ends with "##", without asking which two characters form the separator. With the lines "NAME=Foo" and "#PORT=5" and an empty key list, the text is "NAME=Foo###PORT=5##". The last two of the three "#" characters satisfy endsWith, so PORT reads as "5" although its line is switched off. WriteSettingsGroup cuts the same kind of text with split, from left to right, and sees an entry "#PORT=5". The two functions therefore disagree about where an entry begins.

Both faults come from treating a line and an entry as the same thing without making them so. I want one rule for turning a line into an entry and one rule for taking a text apart again. If no entry contains "##" or ends with "#", the first separator found after the start of an entry is always the one that closes it. Cutting from left to right then gives back exactly the entries that were joined.

For the first rule I move the two loops of SafeValue into a helper, WithoutSeparator, and let SafeValue call it after FileText. The reader applies the same helper to the whole line. Applying it only to the part after "=" would not be enough, because a line such as "note##PORT=5" has the separator before its first "=", and the whole-file reading would still let PORT through.

Cutting the line at its first "##" is the other obvious choice, and it would leave the answer for NAME in the first example at "Foo". I prefer shortening because it keeps the text the user typed and matches what saving already does. With shortening the group becomes "NAME=Foo#PORT=5##PORT=6432##". NAME then reads as "Foo#PORT=5" and PORT as "6432". The longer answer for NAME is a deliberate difference, and it is closer to what the file says.

Dropping the trailing "#" matters for the joined text too. A line "NAME=abc#" gives "NAME=abc###" at present, and GetSettingText already returns "abc" because it stops at the first "##". Under the new rule the text is "NAME=abc##" and the answer is still "abc". What disappears is the stray third "#", which a left-to-right cut would otherwise attach to the next key and so hide it.

For the second rule I introduce a small class, SettingsLines, that holds a list of lines and finds them by key. GetSettingText can then split the text at kEnd, treat the pieces as lines and ask for the value. A final piece without a closing separator is still considered, as it is now when indexOf finds no end. For "NAME=Foo###PORT=5##" the pieces are "NAME=Foo", "#PORT=5" and an empty one, so PORT comes back empty and NAME comes back as "Foo".

The class also takes over the lookup that ReadSettingsGroup, WriteSettingsGroup and ReadSetting each do through FirstCarrying followed by an index into the list. FirstCarrying upper-cases the lines again for every key until it finds a match. A QHash from the upper-cased key to its line number does that work once per reading. The files are probably small, so speed is a side benefit; the main gain is that the meaning of a key is stated in one place.

The index has to keep the present meaning of a match. Carries accepts a line that starts with the upper-cased key and "=", so the key of a line is everything before its first "=", compared in upper case. Append records a key only if it is not there yet, which keeps the rule that the first line carrying a key wins. A line without "=" gets no key, but it stays in the list, so the whole-file text still includes it and saving still writes it back.

Saving must not tidy up lines nobody asked to change. The class therefore keeps every line exactly as the file holds it and shortens separators only when it produces an entry. WriteSettingsGroup still skips an entry without a key, still passes the new line through FileText, and either replaces the first line with that key or appends the line. The list given to WriteTextLines differs from the one read only in those settings. The handling of a damaged file and its copy is not involved.

ReadSetting is a different case because it returns a value directly and never goes through a settings text. A workstation path with "##" in a folder name is legal, and ReadSetting returns it intact today. Value therefore gives the raw text after the first "=". I accept that the two ways of reading can differ for such a value, since a settings text has no means of carrying a "##" and the direct reading has no reason to lose it.

Callers keep their signatures. The program reads groups such as "BACKUPPATH;BACKUPCNT;" and looks keys up in the result, and for lines that contain no "##" and do not end with "#" those texts are identical to the present ones. LinesForReading and LinesForWriting now return a SettingsLines, and an empty one stands for an unusable file, so such a file still gives an empty group. The check for an empty list in ReadSettingsGroup becomes unnecessary, because an empty object yields no entries either way.

Tests should write a file with "NAME=Foo##PORT=5" above "PORT=6432" and check both lookups, then repeat the PORT lookup with the second line absent and expect an empty text. Another case should read a whole file in which "#PORT=5" follows an ordinary line and expect PORT to be absent. I would also pin that a line ending in "#" does not hide the line after it, that the first of two lines with the same key wins, and that saving another setting leaves a line with "##" untouched on disk. A last check should confirm that ReadSetting returns a value with "##" in full.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include "core/Errors.h"
@@ -16,6 +17,72 @@
 
 const QString kEnd = QStringLiteral("##");
 
+// The text made fit to stand inside one entry: a separator in it is shortened, and no "#" is left
+// at its end to run into the separator that follows.
+QString WithoutSeparator(const QString& text) {
+    QString safe = text;
+    while (safe.contains(kEnd)) safe.replace(kEnd, QStringLiteral("#"));
+    while (safe.endsWith(u'#')) safe.chop(1);
+    return safe;
+}
+
+// Settings lines found by key. The lines stay as they were given; the first line carrying a key is
+// the one that counts, and the letter case of keys is ignored.
+class SettingsLines {
+public:
+    SettingsLines() = default;
+    explicit SettingsLines(const QStringList& lines) {
+        for (const QString& line : lines) Append(line);
+    }
+
+    const QStringList& Lines() const { return m_lines; }
+
+    // The value just as its line holds it; empty when no line carries the key.
+    QString Value(const QString& key) const {
+        const qsizetype at = Find(key);
+        return at < 0 ? QString() : m_lines[at].mid(m_lines[at].indexOf(u'=') + 1);
+    }
+
+    // The line carrying the key as an entry of a settings text; empty when no line does.
+    QString Entry(const QString& key) const {
+        const qsizetype at = Find(key);
+        return at < 0 ? QString() : EntryOf(m_lines[at]);
+    }
+
+    // All lines as entries, those without a key included.
+    QString AllEntries() const {
+        QString result;
+        for (const QString& line : m_lines) result += EntryOf(line);
+        return result;
+    }
+
+    // Puts the line in place of the one carrying the key, or appends it.
+    void Set(const QString& key, const QString& line) {
+        const qsizetype at = Find(key);
+        if (at >= 0)
+            m_lines[at] = line;
+        else
+            Append(line);
+    }
+
+private:
+    static QString EntryOf(const QString& line) { return WithoutSeparator(line) + kEnd; }
+
+    qsizetype Find(const QString& key) const { return m_first.value(UpperUkr(key), -1); }
+
+    void Append(const QString& line) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq >= 0) {
+            const QString key = UpperUkr(line.left(eq));
+            if (!m_first.contains(key)) m_first.insert(key, m_lines.size());
+        }
+        m_lines.append(line);
+    }
+
+    QStringList m_lines;
+    QHash<QString, qsizetype> m_first;  // upper-cased key -> the first line carrying it
+};
+
 // A NUL never occurs in a Windows-1251 settings text; such a file is damaged, not settings.
 bool LooksBinary(const QStringList& lines) {
     for (const QString& line : lines)
@@ -24,11 +91,11 @@
 }
 
 // The lines of a settings file for reading: whatever is wrong with the file reads as empty.
-QStringList LinesForReading(const QString& file) {
+SettingsLines LinesForReading(const QString& file) {
     if (!FileUsable(file)) return {};
     try {
-        QStringList lines = ReadTextLines(file);
-        return LooksBinary(lines) ? QStringList() : lines;
+        const QStringList lines = ReadTextLines(file);
+        return LooksBinary(lines) ? SettingsLines() : SettingsLines(lines);
     } catch (const FileError&) {
         return {};
     }
@@ -46,26 +113,15 @@
 // that exists but cannot be read is reported rather than overwritten, since writing would silently
 // drop every setting in it. A damaged (binary) file holds no settings to keep, but it may still be
 // worth something to whoever repairs it, so a copy of it stays beside the new file.
-QStringList LinesForWriting(const QString& file, QString& damagedCopy) {
+SettingsLines LinesForWriting(const QString& file, QString& damagedCopy) {
     if (!FileUsable(file)) return {};
-    QStringList lines = ReadTextLines(file);
-    if (!LooksBinary(lines)) return lines;
+    const QStringList lines = ReadTextLines(file);
+    if (!LooksBinary(lines)) return SettingsLines(lines);
     damagedCopy = DamagedCopyPath(file);
     if (!QFile::copy(file, damagedCopy))
         throw FileError(
             QStringLiteral("Не вдається зберегти пошкоджений файл %1 як %2.").arg(file, damagedCopy));
     return {};
-}
-
-bool Carries(const QString& line, const QString& upperKey) {
-    return UpperUkr(line).startsWith(upperKey + u'=');
-}
-
-qsizetype FirstCarrying(const QStringList& lines, const QString& key) {
-    const QString upperKey = UpperUkr(key);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (Carries(lines[i], upperKey)) return i;
-    return -1;
 }
 
 // What a line of the file can hold. A control character (a NUL above all) would make the file look
@@ -85,43 +141,30 @@
 // A value must stay on one line and must not hold the entry separator, or it would end its
 // entry early and let the rest pass for another setting.
 QString SafeValue(const QString& value) {
-    QString safe = FileText(value);
-    while (safe.contains(kEnd)) safe.replace(kEnd, QStringLiteral("#"));
-    while (safe.endsWith(u'#')) safe.chop(1);
-    return safe;
+    return WithoutSeparator(FileText(value));
 }
 
 }  // namespace
 
 QString ReadSettingsGroup(const QString& file, const QString& keys) {
-    const QStringList lines = LinesForReading(file);
+    // A line typed by hand may hold the separator; as an entry it is shortened like a saved value,
+    // so no part of it passes for another setting.
+    const SettingsLines lines = LinesForReading(file);
+    if (keys.isEmpty()) return lines.AllEntries();
     QString result;
-    if (lines.isEmpty()) return result;
-    if (keys.isEmpty()) {
-        for (const QString& line : lines) result += line + kEnd;
-        return result;
-    }
     qsizetype start = 0;
     for (qsizetype end = keys.indexOf(u';'); end >= 0; end = keys.indexOf(u';', start)) {
-        const qsizetype at = FirstCarrying(lines, keys.mid(start, end - start));
-        if (at >= 0) result += lines[at] + kEnd;
+        result += lines.Entry(keys.mid(start, end - start));
         start = end + 1;
     }
     return result;
 }
 
 QString GetSettingText(const QString& name, const QString& settingsText) {
-    // Keys compare as the group reader and the writer compare them, and only where an entry
-    // begins: "PORT" is neither in "NETPORT=1" nor in a value that happens to hold "PORT=".
-    const QString key = UpperUkr(name) + u'=';
-    const QString upper = UpperUkr(settingsText);  // letter for letter, so positions agree
-    for (qsizetype at = upper.indexOf(key); at >= 0; at = upper.indexOf(key, at + 1)) {
-        if (at > 0 && !QStringView(upper).mid(0, at).endsWith(kEnd)) continue;
-        const qsizetype valueStart = at + key.size();
-        const qsizetype end = settingsText.indexOf(kEnd, valueStart);
-        return settingsText.mid(valueStart, end < 0 ? -1 : end - valueStart);
-    }
-    return {};
+    // The text is cut into entries as the writer cuts it, and keys compare as the group reader and
+    // the writer compare them: "PORT" is neither in "NETPORT=1" nor in "#PORT=1", nor in a value
+    // that happens to hold "PORT=".
+    return SettingsLines(settingsText.split(kEnd)).Value(name);
 }
 
 int GetSettingInt(const QString& name, const QString& settingsText) {
@@ -134,21 +177,17 @@
 
 void WriteSettingsGroup(const QString& file, const QString& changeList) {
     QString damagedCopy;
-    QStringList lines = LinesForWriting(file, damagedCopy);
+    SettingsLines lines = LinesForWriting(file, damagedCopy);
     QStringList entries = changeList.split(kEnd);
     entries.removeLast();  // the text after the last separator is no entry
     for (const QString& entry : entries) {
         const qsizetype eq = entry.indexOf(u'=');
-        if (eq <= 0) continue;                                                    // no key: nothing to write
-        const QString line = FileText(UpperUkr(entry.left(eq)) + entry.mid(eq));  // one setting, one line
-        const qsizetype at = FirstCarrying(lines, entry.left(eq));
-        if (at >= 0)
-            lines[at] = line;
-        else
-            lines.append(line);
+        if (eq <= 0) continue;  // no key: nothing to write
+        const QString key = entry.left(eq);
+        lines.Set(key, FileText(UpperUkr(key) + entry.mid(eq)));  // one setting, one line
     }
     try {
-        WriteTextLines(file, lines);
+        WriteTextLines(file, lines.Lines());
     } catch (const FileError&) {
         if (!damagedCopy.isEmpty()) QFile::remove(damagedCopy);  // the damaged file is still in place
         throw;
@@ -176,9 +215,7 @@
 }
 
 QString ReadSetting(const QString& name) {
-    const QStringList lines = LinesForReading(WorkstationSettingsPath());
-    const qsizetype at = FirstCarrying(lines, name);
-    return at < 0 ? QString() : lines[at].mid(name.size() + 1);
+    return LinesForReading(WorkstationSettingsPath()).Value(name);
 }
 
 int ReadSettingInt(const QString& name) {
